The main window is meant to lock when the login manager asks the desktop session to lock. That works only if the login manager can tell the session from the program's process ID. When the program is started by the user's service manager, as some desktops do, its process belongs to no session, so the window silently ignores the request and its contents stay open. The window should follow the lock request of the user's session in that case too. Opening the window must not wait noticeably longer for the login manager than it may today.

The constructor's D-Bus setup subscribes to the login manager's `Lock` signal on one object, the session that `SessionPath` returns. Today `SessionPath` makes a single call, `GetSessionByPID`, with the program's own process ID. If the reply is not valid, it returns an empty string, and `ListenToDesktop` then skips the subscription to `Lock`. Nothing tells the user that this has happened.

An invalid reply is not an exotic case. The login manager maps a process to a session by the control group the process runs in. A program that the user's service manager starts lives under the user's own service tree and not under a session, so the login manager answers that the process belongs to no session. The user still sits in a perfectly ordinary graphical session, but the question asked is the wrong one for this process.

The consequence is that a lock request for the session never reaches `DesktopLocked`. The `PrepareForSleep` subscription does not depend on the session path, so it keeps working, and the idle lock still applies. The screen saver's announcement may also cover some desktops, but it is a separate signal on a separate bus, and I do not want the window to depend on a desktop sending both.

There are two other sources for the session. The first is the `XDG_SESSION_ID` environment variable, which names the session by ID and which the login manager's `GetSession` turns into an object path. The second is the login manager's own record of the user: `GetUserByPID` also works for a process in the user's service tree, and the user object has a `Display` property that names the user's main session. Together they cover the process without a session, whether or not the environment was passed on.

The order matters. `GetSessionByPID` stays first, because it is the most exact answer when it exists, and a program that gets its session that way today gets the same one afterwards. The environment variable comes second, because it names a particular session. It can be stale if the service manager outlives a login, but an ID that no longer exists makes `GetSession` fail, and the search goes on to `Display`. That property comes last, because it describes the user and not this program.

A simpler idea would be to subscribe to `Lock` with an empty object path, so that it is taken from any session, much as the screen saver signal is taken from any sender. I reject that: the system bus carries the sessions of all users, so another user's lock request would lock this window as well. Looking for one session keeps the subscription as narrow as it is now.

The waiting time needs care. The present call blocks for at most 2000 milliseconds, with the comment that the window waits for the answer while it opens. With up to four calls in a row, giving each one 2000 milliseconds could hold the window for 8 seconds if the login manager hangs. I therefore make one `QDeadlineTimer` of 2000 milliseconds in `SessionPath` and pass it on, and each call gets only what remains. When nothing remains, the helper returns an empty path without calling. A hanging service therefore uses up the time on the first call, and the total stays about what it is now.

The three questions to the manager object differ only in the method and its argument, so a helper, `AskLoginManager`, makes the call and returns the path or an empty string. The process ID must still go out as an unsigned 32-bit integer, so I keep the `quint32` and let it become a `QVariant` of that type. The manager's path and interface name are now needed in the helper and in the `PrepareForSleep` subscription, so both become constants next to `Login1`. Their values are the strings that are used today.

Reading `Display` is the one less obvious step. It goes through the standard `org.freedesktop.DBus.Properties` interface, and the value is a structure of a session ID and an object path, which arrives as a `QDBusArgument`. I check that its signature is `(so)` before unpacking it, so an unexpected type gives an empty path and not a misread one. A user without such a session is reported with the path `/`, and that also has to become empty, because otherwise `ListenToDesktop` would subscribe to an object that never sends `Lock`.

Take a process with the ID 4242 that belongs to no session, in an environment where `XDG_SESSION_ID` is `3`. Under the present lines, `GetSessionByPID` fails, `SessionPath` returns an empty string, and no `Lock` subscription is made. Under the new lines, `GetSession` is asked for `3` and returns that session's path, for instance `/org/freedesktop/login1/session/_33`, and `DesktopLocked` is connected to it. If the variable is not set, `GetSession` is skipped, and `Display` with the pair `3` and the same path leads to the same subscription.

If every source fails, the result is the empty path, as now, and the window still locks by hand, when idle and before sleep. That suits a desktop without these services, which this class does not treat as an error. No public function changes, so the main window's calls to `SetIdleInterval` and `ApplyIdleSetting` are unaffected. The one side effect is a few more short calls on the system bus at start, and only when the first one finds no session.

A test would need a private bus with a small fake login manager, since the lookup runs from the constructor. It should pin down that a valid `GetSessionByPID` reply is used without further questions, that a failing one leads to the session in `XDG_SESSION_ID`, and that a missing or unknown ID leads to `Display`. It should then emit `Lock` on the expected path and check that the lock function is called with `true`. Two more cases are worth having: a `Display` path of `/` makes no subscription, and a fake that never answers holds the constructor for about 2 seconds and not a multiple of that.

@@ -3,12 +3,16 @@
 #include "settings/usettings.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -41,16 +45,63 @@
 };
 
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
+const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
+const QString Login1Manager = Login1 + QStringLiteral(".Manager");
+
+// Milliseconds that all questions for the session may take together. Briefly: the window waits for the answers
+// while it opens.
+constexpr int SessionWait = 2000;
+
+// The object path that the login manager's method answers with; empty after an error or when the time is up.
+QString AskLoginManager(QDBusConnection& system, const QString& method, const QVariant& argument,
+                        const QDeadlineTimer& deadline) {
+    const int timeout = static_cast<int>(deadline.remainingTime());
+    if (timeout <= 0)
+        return QString();
+    QDBusMessage call = QDBusMessage::createMethodCall(Login1, Login1Path, Login1Manager, method);
+    call << argument;
+    const QDBusReply<QDBusObjectPath> reply = system.call(call, QDBus::Block, timeout);
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// The object path of the main session of the user who runs the process, or empty.
+QString DisplaySessionPath(QDBusConnection& system, quint32 pid, const QDeadlineTimer& deadline) {
+    const QString userPath = AskLoginManager(system, QStringLiteral("GetUserByPID"), pid, deadline);
+    const int timeout = static_cast<int>(deadline.remainingTime());
+    if (userPath.isEmpty() || timeout <= 0)
+        return QString();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        Login1, userPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QString(Login1 + QStringLiteral(".User")) << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> reply = system.call(call, QDBus::Block, timeout);
+    if (!reply.isValid())
+        return QString();
+    // The session's id and its object path.
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // A user without such a session has the path "/".
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
 
 // The login manager's object path of this program's session, or empty.
 QString SessionPath(QDBusConnection& system) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Login1, QStringLiteral("/org/freedesktop/login1"),
-                                       Login1 + QStringLiteral(".Manager"), QStringLiteral("GetSessionByPID"));
-    call << static_cast<quint32>(QCoreApplication::applicationPid());
-    // Briefly: the window waits for the answer while it opens.
-    const QDBusReply<QDBusObjectPath> reply = system.call(call, QDBus::Block, 2000);
-    return reply.isValid() ? reply.value().path() : QString();
+    const QDeadlineTimer deadline(SessionWait);
+    const quint32 pid = static_cast<quint32>(QCoreApplication::applicationPid());
+    QString path = AskLoginManager(system, QStringLiteral("GetSessionByPID"), pid, deadline);
+    if (!path.isEmpty())
+        return path;
+    // A program started by the user's service manager belongs to no session itself: the environment may name
+    // the session, and otherwise the login manager knows the user's main one.
+    const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+    if (!id.isEmpty())
+        path = AskLoginManager(system, QStringLiteral("GetSession"), id, deadline);
+    return path.isEmpty() ? DisplaySessionPath(system, pid, deadline) : path;
 }
 
 } // namespace
@@ -111,8 +162,9 @@
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        system.connect(Login1, QStringLiteral("/org/freedesktop/login1"), Login1 + QStringLiteral(".Manager"),
-                       QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
+        system.connect(Login1, Login1Path, Login1Manager, QStringLiteral("PrepareForSleep"), this,
+                       SLOT(PrepareForSleep(bool)));
+        // Only from the user's own session: the bus carries the sessions of other users too.
         const QString sessionPath = SessionPath(system);
         if (!sessionPath.isEmpty())
             system.connect(Login1, sessionPath, Login1 + QStringLiteral(".Session"), QStringLiteral("Lock"), this,
